In the PDF writer, the choice of report for each printout kind is hard to follow: `printout` first groups the kinds into two families, then tests the same `kind` again inside each one. Make it plain which report each of the four kinds gets and whether its lines are held whole or made on demand, so that a new kind is easy to place. The PDFs written must not change.

`printout` turns a `Printout` value into a filled report, but it decides in two stages. The outer `if` asks whether `kind` is `Categorie` or `Rendiconto`, and a conditional expression then asks again which of the two it is. The remaining kinds fall through to a second conditional expression that separates `Primanota` from everything else. `Categorie` is therefore compared twice on its way to `categoriesReport`, and `Riepilogo` is never named at all: it is simply what is left over. The function also sits in a second unnamed namespace, opened right after the first one closes, which separates it from the `Lines` class it uses for no benefit.

The two stages exist because two pairs of kinds share a preparation step. The tables need a `QStringList` with every row, while the long lists need a `LineSource` that makes each line when its page is drawn. Once collecting the rows is a small function of its own, `heldWhole`, the preparation becomes an argument, and a single `switch` can give each kind its own case. The list side needs no helper, because wrapping the lines is already one `std::make_shared<const Lines>(lines)` expression. I could keep the outer `if` and only tidy its body, but the second test of `kind` would remain, and that is the awkward part. Passing a `QStringList` for all four kinds would be shorter still, since `listReport` and `journalReport` have such overloads, but it would hold a list of a hundred thousand lines in memory as text, which `LineSource` is there to avoid.

Two inputs show that behaviour holds. With `Categorie` and a `count` of 3, the present code calls `lines.line` for 0, 1 and 2 and passes the three rows to `categoriesReport`; `heldWhole` makes the same calls in the same order, and the same report function receives the result. With `Riepilogo` and a `count` of 100000, the present code makes no line at this point and gives `listReport` a `Lines` object; the new path does exactly that too.

The edge case is a value outside the four enumerators. Today it ends in `listReport`, so I let the `Riepilogo` case break out to a final return of that same report instead of returning inside the `switch`. This also means that control cannot run off the end of the function. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at a kind added to `Printout` without a case here. A `count` of 0 still gives an empty list or an empty source.

`Lines` keeps a reference to the caller's `PrintoutLines`, exactly as before, so the lifetime requirement does not move. No signature changes, and callers have nothing to adapt. A test should go through the PDF writer, since `printout` is local to this source, and write one small printout of each kind, checking that each gets its own report and its lines in order.

@@ -28,6 +28,15 @@
   report::installFonts();
 }
 
+// All the lines at once, for the tables: a few hundred rows at most.
+QStringList heldWhole(const PrintoutLines& lines) {
+  QStringList rows;
+  rows.reserve(lines.count);
+  for (int i = 0; i < lines.count; ++i) rows << lines.line(i);
+  return rows;
+}
+
+// The lines made one at a time, for the lists of any length.
 class Lines : public report::LineSource {
  public:
   explicit Lines(const PrintoutLines& lines) : lines_(lines) {}
@@ -38,20 +47,18 @@
   const PrintoutLines& lines_;
 };
 
-}  // namespace
-
-namespace {
-
 report::Report printout(Printout kind, const QString& title, const PrintoutLines& lines) {
-  if (kind == Printout::Categorie || kind == Printout::Rendiconto) {
-    // Tables of a few hundred rows at most: held whole.
-    QStringList rows;
-    rows.reserve(lines.count);
-    for (int i = 0; i < lines.count; ++i) rows << lines.line(i);
-    return kind == Printout::Categorie ? report::categoriesReport(title, rows) : report::rendicontoReport(title, rows);
+  switch (kind) {
+    case Printout::Categorie:
+      return report::categoriesReport(title, heldWhole(lines));
+    case Printout::Rendiconto:
+      return report::rendicontoReport(title, heldWhole(lines));
+    case Printout::Primanota:
+      return report::journalReport(title, std::make_shared<const Lines>(lines));
+    case Printout::Riepilogo:
+      break;
   }
-  auto source = std::make_shared<const Lines>(lines);
-  return kind == Printout::Primanota ? report::journalReport(title, source) : report::listReport(title, source);
+  return report::listReport(title, std::make_shared<const Lines>(lines));
 }
 
 }  // namespace
